The settings file tests write only one key per call, so nothing here pins down what happens when several keys are saved in one call. Cover a group of keys saved to an existing and to a missing file, a group containing a value that cannot be stored, and a group aimed at a read-only file. A slip there would silently lose or reorder a user's settings.

IniFile offers WriteStrings, which takes a span of IniDocument::Edit and returns how many keys were written. Its header promises the result that as many single writes would give: keys are written in order, and the first one that cannot be written stops the rest. The tests here do not hold it to that promise. The read-only test, for instance, tries a single WriteString on a file with mode 0444 and then checks the bytes, so a group write that ignored the mode bits would pass unnoticed.

I want the checks to compare the whole text of the file as well as the returned count. A count alone could be right while a key lands in the wrong section, and reading values back would not show a disturbed neighbour. Running the same keys through WriteString on a second file and comparing the two would also follow the contract, but literal expected text is easier to read and does not pass when both paths share the same mistake. Plain arrays of IniDocument::Edit convert to the span, so no further include is needed.

The main example starts from a [Set] section with A=1 and a [Pictures] section with x.jpg=1. The group sets A to 2, adds y.jpg to Pictures, then sets B to 3 and again to 4. The call should return 4 and leave A=2 and B=4 under [Set], with x.jpg and y.jpg under [Pictures]. Setting B twice is deliberate: the second entry has to find the key that the first one has just added, so order within the group matters. A group aimed at a missing file should create it with exactly its two keys.

For the stopping rule I use a value containing a line break, because the document refuses anything that cannot be written as one line. With A set to 5, B set to "6\n7" and C set to 8, the call should return 1: A becomes 5, B stays 4 and C never appears. The expected text shows all three facts at once. When the refused value comes first, the call should return 0 and the text should stay as it was, even though a valid key follows.

In the read-only test, a group of two valid keys should return 0, and the existing comparison with "[Set]\nA=1\n" then covers both kinds of write. I leave out the claim that a group is a single replacement of the file, since the final bytes cannot distinguish one rename from several. I also leave out a refused first key on a missing file, because the header does not say whether an empty file may appear there. No production code has to change.

@@ -70,6 +70,33 @@
     EXPECT_EQ(file.ReadInteger("Set", "A", 0), 33);
 }
 
+// Several keys written at once give what as many single writes would: they are
+// taken in order, up to the first that cannot be stored.
+TEST(IniFile, SeveralKeysAreWrittenUpToTheFirstRefusedOne) {
+    test::FileTree tree;
+    tree.write("Saver.002", "[Set]\nA=1\n[Pictures]\nx.jpg=1\n");
+    IniFile file(tree.path("Saver.002"));
+    const IniDocument::Edit good[] = {
+        {"Set", "A", "2"}, {"Pictures", "y.jpg", "1"}, {"Set", "B", "3"}, {"Set", "B", "4"}};
+    EXPECT_EQ(file.WriteStrings(good), 4u);
+    EXPECT_EQ(tree.read("Saver.002"), "[Set]\nA=2\nB=4\n[Pictures]\nx.jpg=1\ny.jpg=1\n");
+
+    const std::string stopped = "[Set]\nA=5\nB=4\n[Pictures]\nx.jpg=1\ny.jpg=1\n";
+    const IniDocument::Edit refusedSecond[] = {
+        {"Set", "A", "5"}, {"Set", "B", "6\n7"}, {"Set", "C", "8"}};
+    EXPECT_EQ(file.WriteStrings(refusedSecond), 1u);
+    EXPECT_EQ(tree.read("Saver.002"), stopped);
+
+    const IniDocument::Edit refusedFirst[] = {{"Set", "B", "6\n7"}, {"Set", "A", "9"}};
+    EXPECT_EQ(file.WriteStrings(refusedFirst), 0u);
+    EXPECT_EQ(tree.read("Saver.002"), stopped);
+
+    IniFile created(tree.path("New.002"));
+    const IniDocument::Edit fresh[] = {{"Set", "A", "1"}, {"Set", "B", "2"}};
+    EXPECT_EQ(created.WriteStrings(fresh), 2u);
+    EXPECT_EQ(tree.read("New.002"), "[Set]\nA=1\nB=2\n");
+}
+
 TEST(IniFile, NeverReplacesAFileItCouldNotRead) {
     test::FileTree tree;
     const std::string folder = tree.folder("Saver.002"); // a folder where the file should be
@@ -118,6 +145,8 @@
     ::chmod(path.c_str(), 0444);
     IniFile file(path);
     EXPECT_FALSE(file.WriteString("Set", "A", "2"));
+    const IniDocument::Edit keys[] = {{"Set", "A", "2"}, {"Set", "B", "3"}};
+    EXPECT_EQ(file.WriteStrings(keys), 0u);
     EXPECT_EQ(tree.read("Saver.002"), "[Set]\nA=1\n");
 }
 
